Drawing with DT_MODIFYSTRING on a string that lacks room for the platform's extra characters can damage that string. When the count covers only part of the text, the rest is lost even if the platform shortened nothing. A narrow result that has to be cut can end in the middle of a UTF-8 character. If memory for the working copy runs out, nothing is drawn at all. Scripts should keep text the platform did not change, get back narrow UTF-8 text ending on a whole character, and still see their text drawn when memory is short.

The DrawText wrappers go through with_room_to_modify, which matters when format contains DT_MODIFYSTRING. The platform may then write a shortened text back, and that text can be up to four characters longer than the original. If length + 5 units fit in the room, the draw runs on the string itself. Otherwise it runs on a zeroed heap copy, and the result goes back into the string. All three problems are on that second path, so a script sees them only when its string happens to be tight.

The first problem is that the write-back is unconditional. The copy holds only length units, and length is the count when the count is not negative. After the draw, the code measures the copy, copies that many units back and puts a terminator after them. When the count stops short of the end of the text, that terminator lands inside the script's string, whether or not the platform shortened anything.

Take the wide text "hello world" with a count of 8. The wrapper gives a script string its length plus one units, so room is 12. Since 8 + 5 is 13, the draw moves to a copy holding "hello wo". If the rectangle is wide enough, the platform changes nothing, yet n is 8 and text[8] becomes 0, so the script gets "hello wo" back. With two more units of room the same call would draw in place, and the platform would probably leave the whole text alone.

The cure is to detect whether the platform changed the copy. The copy is unchanged exactly when its first length units still equal the string's and the unit after them is still zero. The second half is needed because a result could in principle start with the same units and go on past them. A shorter result is caught by the comparison itself, since its terminator replaces a unit that was not zero. In the example both conditions hold, nothing is written, and "hello world" survives.

When the platform does shorten the text, I keep the present outcome: the result and its terminator replace the start of the string, even if the count was partial. The ellipsis then ends the text, which is presumably what drawing in place gives too. Appending the part after the count behind the ellipsis would invent a text that was never drawn, so I do not do that.

The second problem is the narrow cut. Wide text is trimmed by units_that_fit, which does not split a surrogate pair, but narrow text is cut at room - 1 bytes whatever stands there. Script strings in this program are UTF-8, so the cut can leave a lead byte without its continuation. An end ellipsis hardly shows this, because the kept prefix is no longer than the original. A path ellipsis can, since it puts dots in front of the last component.

Consider the narrow text a\éb, which is 5 bytes and so has a room of 6. Suppose the platform returns ...\éb, which is 7 bytes. The present code caps n at 5 and writes the three dots, the backslash and the single byte 0xC3. The new code looks at the first byte that would be left out, finds the continuation byte 0xA9, steps back to 0xC3 at index 4 and sees that its two bytes cross the cut. It returns 4, and the string reads ...\ with nothing broken after it.

The step back has to be limited, because the narrow functions can also receive text in another code page, where a byte from 0x80 to 0xBF may be an ordinary character. I go back at most three bytes and move the cut only if the byte found there announces a sequence that reaches past it. A stray continuation byte after plain ASCII is therefore still cut at room - 1. Text in a single-byte code page that happens to look like a UTF-8 sequence can lose a little more, which I accept because UTF-8 is the normal case.

I considered CharPrevExA for finding the boundary, but it needs a code page, and its handling of UTF-8 would have to be checked first. A few byte tests are easier to reason about. I put the narrow rule beside a thin wide overload that forwards to units_that_fit, so the write-back needs no if constexpr. The overloads need a name of their own, since a local units_that_fit in the anonymous namespace would hide the declared one.

The third problem is the failed allocation, where the function returns 0 and the text is missing from the window. The copy exists only to take the modified text, so the drawing does not depend on it. Clearing DT_MODIFYSTRING lets the platform draw straight from the string without writing to it, and the ellipsis flags stay in force, so the picture should be the same. The script then gets the real height back, and its string stays as it was.

For that fallback, the draw callable has to receive the format as an argument instead of capturing it, so all four wrappers change their lambdas in the same small way. I prefer this to a second callable for the fallback, which would repeat each platform call. Every other path passes the caller's format through untouched. Moving the write-back into a helper of its own keeps with_room_to_modify down to choosing where to draw. The comment at the top also needs to say that only changed text is written back, in whole characters.

Tests should pin the partial count first: a tight string, a count below its length and a wide rectangle must give the string back unmodified, in both the wide and the narrow form. A narrow rectangle with DT_END_ELLIPSIS should still give the shortened text, cut to the room. For the UTF-8 cut, a path whose last component begins with a two-byte character should come back without a dangling lead byte, though the rectangle width that triggers it depends on the font. The allocation failure is hard to force, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Gives platform text functions memory they can walk or write without leaving it. The
  * previous-character functions get start and current joined end to end in the module's result
  * buffer, with the joint's offset. The DrawText family draws in place when the string's room
- * covers DT_MODIFYSTRING's growth, and otherwise draws on a longer heap copy and writes back what
- * fits.
+ * covers DT_MODIFYSTRING's growth, and otherwise draws on a longer heap copy. Text the platform
+ * changed there is written back, as many whole characters as fit; text it left alone is not
+ * touched. Without memory for the copy the string is drawn all the same, unmodified.
  */
 #include "adapters.h"
 
@@ -60,27 +61,50 @@
 size_t text_units(const wchar_t *t) { return wcslen(t); }
 size_t text_units(const char *t) { return strlen(t); }
 
-// Runs draw on text, or on a copy with room for the platform's four extra characters when the
-// text's own room (units, terminator included) is short of it.
+// How many of text's length units go into room units (at least 1) with a terminator, without
+// splitting a character: a surrogate pair in wide text, a UTF-8 sequence in narrow text.
+size_t whole_units(const wchar_t *text, size_t length, size_t room) { return units_that_fit(text, length, room); }
+size_t whole_units(const char *text, size_t length, size_t room)
+{
+    if (length < room) return length;
+    size_t cut = room - 1;
+    // text[cut] is the first byte left out. When it continues a sequence, the lead byte stands at
+    // most three bytes before it. Bytes that are no such sequence (text in another code page) are
+    // cut where the room ends.
+    size_t lead = cut;
+    while (lead && cut - lead < 3 && ((unsigned char)text[lead] & 0xC0) == 0x80) lead--;
+    unsigned char first = (unsigned char)text[lead];
+    size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + bytes > cut ? lead : cut;
+}
+
+// Writes the text drawn on longer, which began as a zero-padded copy of text's first length units,
+// back into text as far as its room goes. When the platform changed nothing, nothing is written:
+// a count may cover only part of the text, and a terminator after that part would lose the rest.
+template <class C> void write_back(C *text, size_t room, const C *longer, size_t length)
+{
+    if (!longer[length] && !memcmp(longer, text, length * sizeof(C))) return;
+    size_t n = whole_units(longer, text_units(longer), room);
+    memcpy(text, longer, n * sizeof(C));
+    text[n] = 0;
+}
+
+// Runs draw(text, format) on text, or on a copy with room for the platform's four extra characters
+// when the text's own room (units, terminator included) is short of it.
 template <class C, class Draw> int with_room_to_modify(C *text, int room, int count, UINT format, Draw draw)
 {
-    if (!text || !(format & DT_MODIFYSTRING)) return draw(text);
+    if (!text || !(format & DT_MODIFYSTRING)) return draw(text, format);
     size_t length = count < 0 ? text_units(text) : (size_t)count;
     // The copy needs length + 5 units: the text, four added characters and a terminator. Ten units
     // in a room of 14 fall one short, so drawing moves to a zeroed copy of 15 units.
-    if (length + 5 <= (size_t)room) return draw(text);
+    if (length + 5 <= (size_t)room) return draw(text, format);
     C *longer = (C *)calloc(length + 5, sizeof(C));
-    // A failed allocation draws nothing and returns 0.
-    if (!longer) return 0;
+    // The copy only serves the write-back: without memory for it the text itself is drawn, and
+    // the platform is not asked to modify it.
+    if (!longer) return draw(text, format & ~DT_MODIFYSTRING);
     memcpy(longer, text, length * sizeof(C));
-    int result = draw(longer);
-    size_t n = text_units(longer);
-    // Wide text is trimmed with units_that_fit, and narrow text is cut at room - 1 bytes, leaving
-    // one unit for the terminator.
-    if constexpr (sizeof(C) == 2) n = units_that_fit(longer, n, (size_t)room);
-    else if (n > (size_t)room - 1) n = (size_t)room - 1;
-    memcpy(text, longer, n * sizeof(C));
-    text[n] = 0;
+    int result = draw(longer, format);
+    write_back(text, (size_t)room, longer, length);
     free(longer);
     return result;
 }
@@ -89,7 +113,7 @@
 int WINAPI draw_text(HDC hdc, WideBuffer lpchText, int cchText, LPRECT lprc, UINT format)
 {
     return with_room_to_modify(lpchText.text, lpchText.units, cchText, format,
-                               [&](wchar_t *t) { return DrawTextW(hdc, t, cchText, lprc, format); });
+                               [&](wchar_t *t, UINT f) { return DrawTextW(hdc, t, cchText, lprc, f); });
 }
 
 int WINAPI draw_text_a(HDC hdc, NarrowBuffer lpchText, int cchText, LPRECT lprc, UINT format)
@@ -97,20 +121,20 @@
     // A NarrowBuffer's byte count leaves out the terminator, so 1 is added to match the wide
     // form's room.
     return with_room_to_modify(lpchText.text, lpchText.bytes + 1, cchText, format,
-                               [&](char *t) { return DrawTextA(hdc, t, cchText, lprc, format); });
+                               [&](char *t, UINT f) { return DrawTextA(hdc, t, cchText, lprc, f); });
 }
 
 int WINAPI draw_text_ex(HDC hdc, WideBuffer lpchText, int cchText, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp)
 {
     return with_room_to_modify(lpchText.text, lpchText.units, cchText, format,
-                               [&](wchar_t *t) { return DrawTextExW(hdc, t, cchText, lprc, format, lpdtp); });
+                               [&](wchar_t *t, UINT f) { return DrawTextExW(hdc, t, cchText, lprc, f, lpdtp); });
 }
 
 int WINAPI draw_text_ex_a(HDC hdc, NarrowBuffer lpchText, int cchText, LPRECT lprc, UINT format,
                           LPDRAWTEXTPARAMS lpdtp)
 {
     return with_room_to_modify(lpchText.text, lpchText.bytes + 1, cchText, format,
-                               [&](char *t) { return DrawTextExA(hdc, t, cchText, lprc, format, lpdtp); });
+                               [&](char *t, UINT f) { return DrawTextExA(hdc, t, cchText, lprc, f, lpdtp); });
 }
 
 } // namespace savrawin
